The scrolling tests promise that every row of the password list can be brought into view, but their position checks look only at the last row. A row in an earlier column could be cut off below the list, overlap the row before it, or be out of the scroll bar's reach, and the tests would still pass. Check the position of every row, and check that rows spread over the whole list can be reached with the scroll bar and by asking the list to scroll to them. Also check that Home returns to the first row after End.

`ExpectEveryRowReachable` promises more than it checks. It takes the rectangle of `last`, compares its right edge with the viewport width to decide whether the scroll bar should be visible, moves the bar to its maximum, and checks that the end of that same row is inside the viewport. Every position it examines belongs to one row.

That leaves room for a layout error that matters to a user. Items flow down a column and then into the next one, and the bottom of the viewport moves up when the horizontal scroll bar appears. Suppose the list is 200 pixels high and the bottom row of each full column has its middle at 205. If the last row happens to be near the top of its own column, say with its middle at 10, the present check passes, although one row in every full column is hidden.

With the new check, that example fails at the first hidden row. The point at the row's left edge and height 205 is outside a contents rectangle 200 pixels high, so the assertion reports the row number, its horizontal span and the height 205. That is enough to tell that the row is below the visible area and not too far to the right.

`CListCtrl` works out row places from their numbers and stores no layout, so asking for every rectangle should be cheap, probably a little arithmetic per row. The largest list in these tests has 40000 rows, after two presses of 20000, and one pass over it with the scroll bar at rest should be affordable. I therefore check the position of every row instead of sampling.

For that pass I keep the bar at its minimum, where the existing code already measures `contentWidth`. Each row must have both ends, at the height of its middle, inside the rectangle from the list's left edge to the end of the last row. It must also not intersect the row before it. I use the middle of the row because the existing check on the last row does the same, and I don't want to introduce a stricter rule about partly clipped pixels here.

The loop uses fatal assertions, so it stops at the first bad row. If the column height is wrong, a large share of thousands of rows would be wrong too, and a message for each would bury the useful one. The fatal assertion returns only from the helper, so the remaining checks in `ExpectEveryRowReachable` still run and can add their own information.

Correct places at rest do not prove that the bar can reach them, because reaching a row also depends on how the rectangles move with the bar's value. Repeating a search of the bar for 40000 rows would be wasteful, so here I take nine rows spread evenly, including the first and the last. For 40 rows these are 0, 4, 9, 14, 19, 24, 29, 34 and 39. For 6 rows the integer division repeats some numbers but still covers all six, and the repeats are harmless.

For each of these rows I look for the largest bar value at which its left edge has not passed the list's left edge. Rows only move left as the value grows, so a binary search finds it in about twenty steps even for a range of several hundred thousand. For example, if the range is 0 to 1000, the values are pixels and a row starts 300 pixels into the contents, the search first tries 500, sees a left edge of -200, and ends at 300 with the left edge at 0.

I prefer this to computing the bar value directly from the row's position. A direct calculation would build the assumption that one unit of the bar is one pixel into the test, which is probably true but is the list's own business. The search relies only on the order of the values. I also look at the row's start and not its end, because with passwords of 99 characters a row may be wider than the list, and its start is where reading begins.

Near the far end the search stops at the maximum with the left edge still greater than 0. That is correct: the row's start is then somewhere inside the viewport, and the check asks only that it is inside, not that it is at the edge. When there is no scroll range at all, the loop body never runs, the bar stays at its only value, and the start must already be in view.

The scroll bar is only one way to a row. The list also has its own `scrollTo`, which the program overrides, and no case calls it and then checks what is shown. I add a case with 5000 rows for lengths 8, 60 and 99, going to each of the nine rows once from the bar's minimum and once from its maximum. Starting from both ends matters because scrolling right and scrolling left are probably handled by different branches.

After `scrollTo` I require only that the row's rectangle and the viewport share some area. The default hint is to make the item visible, and for a row wider than the list it does not say which end should win. Requiring the start or the whole row would test a choice that the interface leaves open. The case also asserts that there is a scroll range to cross, because otherwise both starting points would be the same and the check would prove little.

The keyboard case currently sets the current row to 0, presses End and expects `rows - 1`. I follow it with Home and expect row 0, still before `processEvents`, so the way back is covered on a fresh list and on one that has just grown. The End expectation stays exactly as it is, and the scroll checks that follow set the bar themselves, so the row left current should not influence them. The comment above the case has to mention the return to the first row.

Everything that is checked today remains: the bar's visibility, the end of the last row at the maximum, and the wheel. The wheel check sets the bar to its minimum before it sends its event, so the searches before it cannot affect its result. The new helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on the fixture header to bring it in. No program code needs to change.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <tuple>
+#include <vector>
 
 namespace kw::test {
 namespace {
@@ -21,6 +22,20 @@
     QScrollBar* Bar() const { return list->horizontalScrollBar(); }
 
     void Press(int id) { dialog->control<QPushButton>(id)->click(); }
+
+    // Where the row is now, in the viewport's coordinates.
+    QRect RowRect(int row) const { return list->visualRect(list->model()->index(row, 0)); }
+
+    // Rows spread evenly over the list, the first and the last among them.
+    std::vector<int> SpreadRows() const
+    {
+        constexpr int kParts = 8;
+        const int last = list->GetItemCount() - 1;
+        std::vector<int> rows;
+        for (int part = 0; part <= kParts; ++part)
+            rows.push_back(last * part / kParts);
+        return rows;
+    }
 
     // Lets the list lay its rows out and show or hide its scroll bar: done once none of that has
     // changed for a few turns of the event loop.
@@ -41,6 +56,43 @@
         }
     }
 
+    // Moves the scroll bar as far as it goes without taking the row's start past the left edge.
+    void ScrollToStartOf(int row)
+    {
+        int low = Bar()->minimum();
+        int high = Bar()->maximum();
+        while (low < high) {
+            const int middle = low + (high - low + 1) / 2;
+            Bar()->setValue(middle);
+            if (RowRect(row).left() >= 0)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        Bar()->setValue(low);
+    }
+
+    // With the scroll bar at its near end: every row lies between the list's left edge and the
+    // end of the last row, within the list's height and clear of the row before it.
+    void ExpectRowsInPlace(const std::string& what)
+    {
+        const int rows = list->GetItemCount();
+        const QRect contents(0, 0, RowRect(rows - 1).right() + 1, list->viewport()->height());
+        QRect before;
+        // The first row out of place ends the check: those after it would only say the same.
+        for (int row = 0; row < rows; ++row) {
+            const QRect place = RowRect(row);
+            const int middle = place.center().y();
+            ASSERT_TRUE(contents.contains(QPoint(place.left(), middle)) &&
+                        contents.contains(QPoint(place.right(), middle)))
+                << what << ": row " << row << " spans " << place.left() << " to "
+                << place.right() << " at height " << middle;
+            ASSERT_FALSE(place.intersects(before))
+                << what << ": row " << row << " covers the row before it";
+            before = place;
+        }
+    }
+
     // One notch of the wheel over the list, away from the user.
     void WheelDown()
     {
@@ -50,8 +102,9 @@
         QApplication::sendEvent(list->viewport(), &wheel);
     }
 
-    // The scroll bar shows exactly when the rows are wider than the list; at its far end the
-    // end of the last row is in view, and the wheel moves the list.
+    // The scroll bar shows exactly when the rows are wider than the list; every row is in its
+    // place; at the bar's far end the end of the last row is in view; the bar brings the start
+    // of rows all over the list into view, and the wheel moves the list.
     void ExpectEveryRowReachable(const std::string& what)
     {
         const int rows = list->GetItemCount();
@@ -63,12 +116,23 @@
         const int contentWidth = list->visualRect(last).right() + 1;
         EXPECT_EQ(Bar()->isVisible(), contentWidth > width)
             << what << ": rows " << contentWidth << " wide in a list " << width << " wide";
+
+        ExpectRowsInPlace(what);
 
         Bar()->setValue(Bar()->maximum());
         const QRect end = list->visualRect(last);
         EXPECT_TRUE(list->viewport()->rect().contains(QPoint(end.right(), end.center().y())))
             << what << ": at the far end the last row ends at " << end.right() << " in a list "
             << width << " wide";
+
+        for (const int row : SpreadRows()) {
+            ScrollToStartOf(row);
+            const QRect place = RowRect(row);
+            EXPECT_TRUE(
+                list->viewport()->rect().contains(QPoint(place.left(), place.center().y())))
+                << what << ": row " << row << " starts at " << place.left() << " in a list "
+                << width << " wide";
+        }
 
         if (Bar()->maximum() > Bar()->minimum()) {
             Bar()->setValue(Bar()->minimum());
@@ -108,9 +172,32 @@
     }
 }
 
-// The keys reach the last row as soon as a press has ended, before the event loop has turned, and
-// the scroll range once the scroll bar has had its turn to show: on the first press and on one
-// that adds to a list of many rows.
+// Asked to scroll to a row, the list shows it, whether it stood at its near end or its far end.
+TEST_F(ListScrollTest, ScrollingToARowShowsItFromEitherEnd)
+{
+    constexpr int kQuantity = 5000;
+    dialog->control<QLineEdit>(IDC_QUANTITY)->setText(QString::number(kQuantity));
+    for (const int length : {8, 60, 99}) {
+        dialog->control<QLineEdit>(IDC_LENGTH)->setText(QString::number(length));
+        Press(IDC_CLEAR);
+        Press(IDC_GENERATE);
+        Settle();
+        ASSERT_EQ(list->GetItemCount(), kQuantity);
+        ASSERT_GT(Bar()->maximum(), Bar()->minimum());
+        for (const int row : SpreadRows()) {
+            for (const int from : {Bar()->minimum(), Bar()->maximum()}) {
+                Bar()->setValue(from);
+                list->scrollTo(list->model()->index(row, 0));
+                EXPECT_TRUE(list->viewport()->rect().intersects(RowRect(row)))
+                    << "row " << row << " of length " << length << ", from " << from;
+            }
+        }
+    }
+}
+
+// The keys reach the last row, and the first again, as soon as a press has ended, before the event
+// loop has turned, and the scroll range once the scroll bar has had its turn to show: on the first
+// press and on one that adds to a list of many rows.
 TEST_F(ListScrollTest, TheLastRowIsWithinReachAsSoonAsThePressEnds)
 {
     constexpr int kQuantity = 20000;
@@ -123,6 +210,8 @@
         list->setCurrentIndex(list->model()->index(0, 0));
         QTest::keyClick(list, Qt::Key_End);
         EXPECT_EQ(list->currentIndex().row(), rows - 1) << what << ": End";
+        QTest::keyClick(list, Qt::Key_Home);
+        EXPECT_EQ(list->currentIndex().row(), 0) << what << ": Home";
         QCoreApplication::processEvents();
         ExpectEveryRowReachable(what);
     }
